When CheckSyntax faults an operand, the reported position is worked out by a second version of the power-of-ten sign rule. It runs over the piece again to find which "+" signs after an "E" were skipped. If one version changes and the other does not, the reported position is silently wrong. Each operand is also scanned again for every question asked about it. I want the sign rule stated in one place, and the facts about an operand gathered in a single reading. Error texts, the order of the checks and reported positions must stay exactly as they are.

The operand checks do not read the piece as typed. markPowerSigns first copies the body into a working text, where "E-" becomes "E~" and a "+" directly after an "E" is left out. The operand checks then run on that copy. An index in the copy is therefore not always an index in the body, and a fault has to be translated back before it can be reported.

Today bodyIndexOf does that translation by simulating the copy. It walks the body, turns a "-" after an "E" into "~", skips a "+" whenever the last kept byte is "E", and counts until it reaches the wanted index. This is the rule of markPowerSigns written a second time, and only a comment ties the two together.

The two versions already differ in one detail. markPowerSigns writes "~" for a leading minus when negatedStart is set, while bodyIndexOf leaves that byte as "-". This is harmless, because both keep exactly one byte there and neither character is an "E". Still, a reader has to work that out, and a future change to the sign rule could easily reach only one of the two functions. The error text would then be right and the position wrong, which is hard to notice.

The cause is that markPowerSigns knows precisely which bytes it drops and throws that knowledge away. The natural fix is to keep it. I put the copied bytes in a small MarkedContent struct together with the body indexes of the dropped "+" signs, and markPowerSigns records each index just before it skips the byte.

Translating an index then needs no knowledge of the sign rule. The dropped indexes are ascending because the copy runs left to right. Starting from the index in the copy, each dropped sign at or before the current index moves it one further, and the first sign beyond it ends the walk. The comparison must include equality, because a sign dropped at exactly that index pushes the kept byte one place to the right.

I considered storing a body index for every copied byte, which makes the lookup a single array access. That costs a second array as long as the piece on every check, including the ones that pass, just to serve the faulty ones. A dropped "+" is probably rare in typed expressions, so a SmallVector with room for eight indexes normally stays inside the struct, and a longer run still works because it grows onto the heap.

Avoiding the copy altogether is tempting, but it would alter results. The unknown-variable fault quotes the operand as it stands in the copy. For "E+X" the copied operand is "EX", and that is what the error text names. A view of the body would quote "E+X" instead. The working text therefore stays, and it still belongs to CheckSyntax, so the quoted view remains valid while the final error text is built.

The second half of the work is the operand itself. checkOperands scans forward to find its end, and checkOperand then loops over the same bytes to count the heavy ones and look for "~" and "#". For a number with a power of ten, one std::find looks for the "E" and another looks for a point after it. That makes up to four passes, and the facts end up spread over two functions.

I gather these facts in an Operand struct, filled by readOperand in the same loop that finds the end. It holds the text, the heavy count, the index of the first "E", the two flags that exist now, and a flag for a point after that "E". The point flag is set only when an earlier byte was the mark, so the point in "1.5E2" does not count, just as the present search starts one byte after the "E". Where no "E" occurs, the index is npos, which replaces the comparison with the length.

checkOperand keeps its decisions in their present order. I unpack the struct with a structured binding under the names the conditions already use, so the branches for names, plain values and groups need no rewording. I do not want to split those branches into separate functions here. That would move many lines without removing a duplicate, and the order of the tests decides which text wins.

Placement gets simpler as well. checkOperandAt chooses between end and start, but it chooses end only when the two are equal, so the result is always the start of the operand. checkOperands can set that position directly, already translated to the body. checkPiece then adds the offset of the body through shifted, as it does for the result of markPowerSigns. For an empty operand the start is the index of the second operator, which is the byte the user should look at.

Take "1E+2**3". The copy is "1E2**3", and the empty operand starts at index 4. Today bodyIndexOf walks the body, skips the "+" at index 2 and arrives at body index 5, so the reported position is 6. In the new form the recorded sign 2 is not beyond 4, so the index becomes 5 and the position is again 6, the second "*". For "2E+3*4E1.5" the faulty operand "4E1.5" also starts at copied index 4. Its mark is at index 1 and a point follows, so the fractional-power fault is reported at position 6 in both forms.

Repeated signs and the end of the text need the same care. In "1E++2" both signs are dropped, at 2 and 3, and copied index 2 moves to 3 and then to 4, where the "2" stands. An empty piece has one empty operand at index 0, with nothing dropped, and gives position 1 as it does now. Some odd operands pass today, such as a "~" with nothing after it before the next operator. That verdict stays too, since changing what counts as valid is a separate decision.

CheckSyntax judges both the inner bracket groups and the final working text of an evaluation, so a wrong position would reach the user from either route. Tests should pin the text and the position together. Useful cases are one and two dropped signs before a fault, a dropped sign after the faulty operand, the same piece inside brackets, and a leading "+" or "-". A point in the mantissa set against one in the power, and the quoted "EX", would guard the single reading.

@@ -168,17 +168,40 @@
     return !K_light_bytes.contains(c);
 }
 
-// One operand between two operators; its faults are placed at its start.
-PieceCheck checkOperand(std::string_view s) {
+// An operand and what its rules ask about it, gathered in one reading.
+struct Operand {
+    std::string_view text;
+    std::size_t heavy = 0;
+    std::size_t powerMark = std::string_view::npos; // the index in `text` of its first "E"
+    bool hasTilde = false;
+    bool hasGroup = false;
+    bool hasPointInPower = false; // a "." after that "E"
+};
+
+// Reads the operand from `start` to the next operator or the end of the content.
+Operand readOperand(std::string_view content, std::size_t start) {
+    Operand operand;
+    std::size_t end = start;
+    for (; end < content.size() && !K_operators.contains(content[end]); ++end) {
+        const char c = content[end];
+        const bool inPower = operand.powerMark != std::string_view::npos;
+        operand.heavy += isHeavy(c);
+        operand.hasTilde = operand.hasTilde || c == '~';
+        operand.hasGroup = operand.hasGroup || c == '#';
+        operand.hasPointInPower = operand.hasPointInPower || (inPower && c == '.');
+        if (c == 'E' && !inPower) {
+            operand.powerMark = end - start;
+        }
+    }
+    operand.text = content.substr(start, end - start);
+    return operand;
+}
+
+// One operand between two operators; its faults carry no place, checkOperands adds it.
+PieceCheck checkOperand(const Operand& operand) {
     const Messages& m = messages();
+    const auto& [s, heavy, powerMark, hasTilde, hasGroup, hasPointInPower] = operand;
     const std::size_t length = s.size();
-    std::size_t heavy = 0;
-    bool hasTilde = false, hasGroup = false;
-    for (char c : s) {
-        heavy += isHeavy(c);
-        hasTilde = hasTilde || c == '~';
-        hasGroup = hasGroup || c == '#';
-    }
     if (length == 0) {
         return fault(m.consecutiveOperators);
     }
@@ -204,16 +227,14 @@
         if (s == "~X" || s == "~Y" || s == "~P") {
             return Passed{};
         }
-        const auto e = static_cast<std::size_t>(std::find(s.begin(), s.end(), 'E') - s.begin());
-        if (e != length && !hasGroup) {
-            if (e == 0) {
+        if (powerMark != std::string_view::npos && !hasGroup) {
+            if (powerMark == 0) {
                 return fault(m.missingMantissa);
             }
-            if (e == length - 1) {
+            if (powerMark == length - 1) {
                 return fault(m.missingPower);
             }
-            if (std::find(s.begin() + static_cast<std::ptrdiff_t>(e + 1), s.end(), '.') !=
-                s.end()) {
+            if (hasPointInPower) {
                 return fault(m.fractionalPower);
             }
             return Passed{};
@@ -270,10 +291,29 @@
     return Passed{};
 }
 
+// The body as the operand checks read it, and the "+" signs left out of it, by their index in
+// the body in ascending order.
+struct MarkedContent {
+    SmallText bytes;
+    SmallVector<std::size_t, 8> droppedSigns;
+
+    // The index in the body of the byte at `index` of `bytes`.
+    std::size_t bodyIndex(std::size_t index) const {
+        for (std::size_t sign : droppedSigns) {
+            if (sign > index) {
+                break;
+            }
+            ++index;
+        }
+        return index;
+    }
+};
+
 // The signs of the power of ten, while copying: "E-" becomes "E~", then every "E+" becomes
 // "E" (dropping a "+" may bring the "E" next to another "+"). A byte once written stays, so a
 // bracket group next to the power-of-ten mark shows as soon as its last byte is written.
-PieceCheck markPowerSigns(std::string_view body, bool negatedStart, SmallText& content) {
+PieceCheck markPowerSigns(std::string_view body, bool negatedStart, MarkedContent& marked) {
+    SmallText& content = marked.bytes;
     content.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
@@ -284,6 +324,7 @@
         }
         const std::size_t n = content.size();
         if (c == '+' && n > 0 && content[n - 1] == 'E') {
+            marked.droppedSigns.push_back(i);
             continue;
         }
         if (n > 0 && ((content[n - 1] == '#' && c == 'E') || (content[n - 1] == 'E' && c == '#') ||
@@ -295,47 +336,19 @@
     return Passed{};
 }
 
-// The index in `body` of the byte that markPowerSigns copied to `index` of its content: the
-// "+" it dropped after an "E" shift what follows.
-std::size_t bodyIndexOf(std::string_view body, std::size_t index) {
-    std::size_t kept = 0;
-    char last = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i] == '-' && i > 0 && body[i - 1] == 'E' ? '~' : body[i];
-        if (c == '+' && last == 'E') {
-            continue;
-        }
-        if (kept == index) {
-            return i;
-        }
-        last = c;
-        ++kept;
-    }
-    return body.size();
-}
-
-// The fault of the operand from `start` to `end` in `content`, placed at its first byte, or
-// at the operator that follows another one (an empty operand).
-PieceCheck checkOperandAt(std::string_view content, std::size_t start, std::size_t end) {
-    PieceCheck checked = checkOperand(content.substr(start, end - start));
-    if (checked.ok()) {
-        return checked;
-    }
-    PieceFault f = checked.fault();
-    f.position = (start == end ? end : start) + 1;
-    return f;
-}
-
-// Every operator ends an operand, and so does the end of the content.
-PieceCheck checkOperands(std::string_view content) {
+// Every operator ends an operand, and so does the end of the content. A fault is placed in the
+// body: at the first byte of its operand, or at the operator that follows another one (an
+// empty operand).
+PieceCheck checkOperands(const MarkedContent& marked) {
+    const std::string_view content = view(marked.bytes);
     for (std::size_t start = 0;;) {
-        std::size_t end = start;
-        while (end < content.size() && !K_operators.contains(content[end])) {
-            ++end;
-        }
-        if (PieceCheck checked = checkOperandAt(content, start, end); !checked) {
-            return checked;
-        }
+        const Operand operand = readOperand(content, start);
+        if (PieceCheck checked = checkOperand(operand); !checked) {
+            PieceFault f = checked.fault();
+            f.position = marked.bodyIndex(start) + 1;
+            return f;
+        }
+        const std::size_t end = start + operand.text.size();
         if (end == content.size()) {
             return Passed{};
         }
@@ -345,7 +358,7 @@
 
 // The checks of CheckSyntax in their order; `content` holds what the last of them reads. The
 // views checked begin inside `text`, so a fault's place in it is found only after a fault.
-PieceCheck checkPiece(std::string_view text, SmallText& content) {
+PieceCheck checkPiece(std::string_view text, MarkedContent& content) {
     if (text == "()") {
         return fault(messages().emptyBrackets, {}, 0);
     }
@@ -364,19 +377,16 @@
     if (PieceCheck marked = markPowerSigns(body, negatedStart, content); !marked) {
         return shifted(marked, offset());
     }
-    PieceCheck operands = checkOperands(view(content));
-    if (operands.ok()) {
-        return operands;
-    }
-    PieceFault f = operands.fault();
-    f.position = offset() + bodyIndexOf(body, f.position - 1) + 1;
-    return f;
+    if (PieceCheck operands = checkOperands(content); !operands) {
+        return shifted(operands, offset());
+    }
+    return Passed{};
 }
 
 } // namespace
 
 Check<> CheckSyntax(std::string_view text) {
-    SmallText content;
+    MarkedContent content;
     const PieceCheck checked = checkPiece(text, content);
     if (checked.ok()) {
         return Passed{};
